Rig::Count("B") is meant to tell a test how many buffer size questions the peer saw, but it also counts "BADCHECK" entries, so a damaged sector command inflates the number. It should count just the questions; counts for other prefixes should stay as they are.

Rig::Count adds one for each entry of peer.commands that starts with the given prefix. That suits a sector command, where a test passes "A" and wants "A0/24/8" and "A0/0/2" alike. It does not suit the buffer size question, which the peer logs as the bare "B". The peer also logs "BADCHECK" for a sector command whose check disagrees, and that entry begins with the same letter. Rig::Exchanges already treats the question as an exact name, since it compares with c != "B", so the two helpers disagree about what a question is.

Take a log of "B", "A0/24/8", "BADCHECK", "B". Today Count("B") returns 3, although only two questions were asked, while Exchanges() correctly returns "A0/24/8" and "BADCHECK". With the new lines Count("B") returns 2, and Exchanges() returns the same two entries as before. Count("A") is 1 both ways, and Count("BADCHECK") is 1 both ways, because only the prefix "B" itself gets the exact comparison.

I considered making Count compare whole entries for every argument, but send and receive tests count by a command letter, and Count("A") would then always be 0. Stopping a match at a field boundary, so that "A0/24/8" no longer matches "A0/24/80", is a wider change of meaning that some test may probably depend on. I therefore keep the prefix test for everything else. The definition of a buffer size question goes into one small function that both Count and Exchanges use, so they cannot drift apart again.

The signature of Count stays the same, so callers need no change. A log without "BADCHECK" or another longer entry starting with "B" gives the same count as now, which is what the send test's expectation of a single "B" probably relies on. A test should fill peer.commands with the four entries above and pin Count("B") at 2, Count("BADCHECK") at 1 and the two entries of Exchanges().

@@ -13,6 +13,22 @@
 #include "disc/module1.h"
 
 namespace xfer_test {
+
+namespace {
+
+// The peer logs a buffer size question as exactly "B". A longer entry can begin with the same
+// letter: "BADCHECK" stands for a sector command whose check disagrees.
+bool IsBufferQuestion(const std::string& command) { return command == "B"; }
+
+// Whether Count takes this log entry for the prefix: "B" stands for the buffer size question alone,
+// anything else for every entry that starts with it.
+bool CountsFor(const std::string& command, const std::string& prefix) {
+    if (IsBufferQuestion(prefix)) return IsBufferQuestion(command);
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    return command.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 void PeerLine::Write(std::string_view bytes) {
     if (!open) return;
@@ -80,15 +96,14 @@
 
 int Rig::Count(const std::string& prefix) const {
     int n = 0;
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    for (const std::string& c : peer.commands) n += c.rfind(prefix, 0) == 0;
+    for (const std::string& c : peer.commands) n += CountsFor(c, prefix);
     return n;
 }
 
 std::vector<std::string> Rig::Exchanges() const {
     std::vector<std::string> out;
     for (const std::string& c : peer.commands)
-        if (c != "B") out.push_back(c);
+        if (!IsBufferQuestion(c)) out.push_back(c);
     return out;
 }
 
